The menu benchmarks report too little about what they ran. When the 150-widget menu cannot be measured, one sentence covers a missing menu, a wrong widget count and a hidden menu alike. When widgets are lost from the 400,000-widget file, the message does not say how many loaded. A good run leaves the reader to guess what the `/1` and `/2` cases mean.

Failures should say which of these happened, with the widget counts or the loaded menus' names. Successful runs should describe their content on the result line. Benchmark names, counters and pass conditions must stay as they are.

The first benchmark guards itself with a single condition: no menu named "Main", a widget count other than `kMenuBenchWidgets`, or `visible` being false. All three lead to "the benchmark menu did not load whole". For a hidden menu that sentence is wrong, because the menu may hold every widget and simply not be shown. For a missing menu it is vague, and for a wrong count it withholds the one number that would help.

The three cases send a maintainer to different places. A missing menu points at the layout header or at the folder the file is written to. A wrong count points at the widget blocks, since the layout loader drops broken ones and carries on with the rest. A hidden menu points at whatever shows the menu after loading. The text should make that split, because the code has already computed everything needed to do so.

The second benchmark has the same weakness in a smaller form. It compares the size of `GetWidgets()` with `kMenuFileWidgets` and says only "the widgets did not all load". Losing one widget and losing all 400,000 of them read the same, although the first suggests an edge case and the second a parser that stopped at once.

Successful runs are terse too. The registration uses `Arg(1)` and `Arg(2)`, which Google Benchmark turns into the suffixes `/1` and `/2`. Their meaning, one draw order or two alternating ones, stands only in the source. Somebody comparing two result lines has to open the file to learn that the second case puts every other widget in the middle of the list.

I use the library's own channels for this: `SkipWithError` for failures and `SetLabel` for descriptions. The label is printed on the result line, so no separate printing is needed. I considered `ArgName`, which would make the suffix more readable, but it changes the benchmark's name. Filters and saved results probably go by those names, so a label is the safer way to say the same thing.

For the first menu I put the check into `MenuBenchMenuProblem`, which returns an empty string when the menu is fit to measure and a sentence otherwise. It asks the same three questions in the same order as the present condition, so a menu that passes today still passes and one that fails today still fails. `UISystem` offers both `FindMenu` and `GetMenus` as const members, so the helper can take the system by const reference.

When the menu is missing, the message also lists the menus that were loaded. If the name in the header was misread, the wrong name then stands in the list, and if nothing was read at all, the list says "none". Suppose only a menu called "Mian" exists. The present text is "the benchmark menu did not load whole"; the new text is `no menu "Main" was loaded from UI/bench.mnu; the menus loaded: "Mian"`.

For a count example, take 149 loaded widgets out of 150. Today this gives the same general sentence, while the new lines give "the menu holds 149 widgets and its layout has 150". I word it as two numbers side by side instead of "149 of 150", because the comparison is an inequality and a menu with too many widgets fails it as well. "The menu holds 151 widgets and its layout has 150" still reads correctly.

Both benchmarks share `MenuBenchCountProblem` for that sentence. In the large file the numbers have six digits, and 399999 against 400000 is easy to misread, so `MenuBenchNumber` separates the thousands with commas. It walks back from the end in steps of three and stops before position 0, so 400000 becomes "400,000" without a leading comma, 9200000 becomes "9,200,000" and 150 stays "150". It is given only counts, so negative numbers need no handling.

The menu's name and its file would now appear both in the messages and in the code that writes the layout. If they were typed separately, a renamed menu could leave an error message naming the old one. I therefore give each a constant, `kMenuBenchMenu` and `kMenuBenchFile`, and use them in the layout header, the path of the written file, the lookup and the messages. The resulting header text and path are the same as today: `name Main` and `Assets/UI/bench.mnu`.

The first benchmark's label gives the mix of widgets. One widget in five is a text, starting with index 0, so the number of texts is 150 divided by 5, rounded up, which is 30. The label becomes "120 pictures, 30 texts". I derive it from the two existing constants, so it follows any change to the menu's size or mix. It is set after the measured loop and after the allocation counter is read, so building the string cannot affect `allocationsPerFrame`.

For the large file, each generated line is 23 bytes long with a one-digit draw order, which makes 9,200,000 bytes for 400,000 widgets. The `/1` case is labelled "400,000 widgets in 9,200,000 bytes, one draw order: every widget goes to the front". The `/2` case ends with "two draw orders in turn: every other widget goes to the middle". Any further argument gets a plain count of its draw orders, because I cannot promise a placement for a value nobody has chosen yet.

I build that description before the loop, since the failure path needs it too. An error takes the place of the ordinary result line, so a label alone would probably not be printed there. The error therefore starts with the description and then gives the counts. Inside the timed loop the check stays where it is. On success it adds only an empty string, which is insignificant beside parsing 400,000 widgets.

There is no need for a separate test program, but a few things are worth checking by hand. A normal run should show the three labels with unchanged names and counters. Temporarily breaking one widget block, changing the menu's name in the header alone, and hiding the menu should each produce its own sentence. What must hold throughout is that these texts explain the existing checks and do not decide anything differently.

@@ -30,6 +30,12 @@
 constexpr int kMenuBenchWidgets = 150;
 // One widget in five is a text, the rest are tinted pictures.
 constexpr int kMenuBenchTextEvery = 5;
+// The first widget is a text, so a part group at the end counts as one more.
+constexpr int kMenuBenchTexts = (kMenuBenchWidgets + kMenuBenchTextEvery - 1) / kMenuBenchTextEvery;
+constexpr int kMenuBenchPictures = kMenuBenchWidgets - kMenuBenchTexts;
+// The menu's name, and its layout file under "Assets"; the error texts name both.
+constexpr const char* kMenuBenchMenu = "Main";
+constexpr const char* kMenuBenchFile = "UI/bench.mnu";
 
 // The null device, counting the batches it is asked to draw.
 class MenuBenchDevice : public NullGraphicsDevice {
@@ -40,7 +46,7 @@
 
 std::string MenuBenchLayout()
 {
-    std::string text = "MenuType Menu\nname Main\nposition 10 10\nsize 620 460\n";
+    std::string text = std::string("MenuType Menu\nname ") + kMenuBenchMenu + "\nposition 10 10\nsize 620 460\n";
     for (int i = 0; i < kMenuBenchWidgets; ++i) {
         std::string place = "position " + std::to_string((i % 15) * 40) + " " + std::to_string((i / 15) * 44) +
                             "\nsize 36 40\n";
@@ -51,6 +57,77 @@
                     std::to_string((i % 7) / 7.0f) + " 0.5 0.5\"\ncanClick 1\n}\n";
     }
     return text;
+}
+
+// ---- What the benchmarks print ----
+
+// A count with its thousands set apart: "400,000".
+std::string MenuBenchNumber(int64_t count)
+{
+    std::string digits = std::to_string(count);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<size_t>(at), ",");
+    return digits;
+}
+
+// "1 widget", "150 widgets".
+std::string MenuBenchCounted(int64_t count, const std::string& thing)
+{
+    return MenuBenchNumber(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// The widgets a menu holds against those its layout has; empty when the two agree.
+std::string MenuBenchCountProblem(const UIMenu& menu, int written)
+{
+    const int held = static_cast<int>(menu.GetWidgets().size());
+    if (held == written)
+        return {};
+    return "the menu holds " + MenuBenchCounted(held, "widget") + " and its layout has " + MenuBenchNumber(written);
+}
+
+// The quoted names of the loaded menus, told when the wanted one is not among them.
+std::string MenuBenchLoadedMenus(const UISystem& ui)
+{
+    std::string names;
+    for (const UIMenu* menu : ui.GetMenus()) {
+        if (!names.empty())
+            names += ", ";
+        names += "\"" + menu->name + "\"";
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// Why the benchmark menu cannot be measured; empty when it is whole and shown.
+std::string MenuBenchMenuProblem(const UISystem& ui)
+{
+    const std::string quotedName = std::string("\"") + kMenuBenchMenu + "\"";
+    const UIMenu* menu = ui.FindMenu(kMenuBenchMenu);
+    if (!menu)
+        return "no menu " + quotedName + " was loaded from " + kMenuBenchFile +
+               "; the menus loaded: " + MenuBenchLoadedMenus(ui);
+    const std::string countProblem = MenuBenchCountProblem(*menu, kMenuBenchWidgets);
+    if (!countProblem.empty())
+        return countProblem;
+    if (!menu->visible)
+        return "the menu " + quotedName + " loaded whole but is not shown";
+    return {};
+}
+
+// Where the widgets of a file with so many alternating draw orders go as they are read.
+std::string MenuFileOrdersText(int orders)
+{
+    if (orders == 1)
+        return "one draw order: every widget goes to the front";
+    if (orders == 2)
+        return "two draw orders in turn: every other widget goes to the middle";
+    return MenuBenchNumber(orders) + " draw orders in turn";
+}
+
+// The size of a parsed layout file and the case it stands for.
+std::string MenuFileText(int widgets, size_t bytes, int orders)
+{
+    return MenuBenchCounted(widgets, "widget") + " in " + MenuBenchCounted(static_cast<int64_t>(bytes), "byte") +
+           ", " + MenuFileOrdersText(orders);
 }
 
 // The engine under the menus, over a folder that links the staged game's assets and holds the menu.
@@ -63,7 +140,7 @@
         fs::path game = BenchGameFolder();
         BenchLinkFolderEntries(game / "Assets", fs::path(root) / "Assets", "UI");
         fs::create_symlink(fs::canonical(game / "assets001.zip"), fs::path(root) / "assets001.zip");
-        std::ofstream(fs::path(root) / "Assets/UI/bench.mnu") << MenuBenchLayout();
+        std::ofstream(fs::path(root) / "Assets" / kMenuBenchFile) << MenuBenchLayout();
         gDebugSystem = &debug;
         platform = std::make_unique<PosixPlatformSystem>(root + "/User");
         gPlatformSystem = platform.get();
@@ -135,9 +212,9 @@
 void BM_MenuOf150WidgetsUpdatedAndDrawn(benchmark::State& state)
 {
     MenuBenchWorld world;
-    UIMenu* menu = world.ui->FindMenu("Main");
-    if (!menu || static_cast<int>(menu->GetWidgets().size()) != kMenuBenchWidgets || !menu->visible) {
-        state.SkipWithError("the benchmark menu did not load whole");
+    const std::string problem = MenuBenchMenuProblem(*world.ui);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     // Warm-up: textures and fonts loaded, texts measured, kept vectors grown.
@@ -156,6 +233,10 @@
         benchmark::Counter(static_cast<double>(world.device->drawCalls) / static_cast<double>(frames));
     state.counters["allocationsPerFrame"] =
         benchmark::Counter(static_cast<double>(BenchAllocations::Count()) / static_cast<double>(frames));
+    // The mix of the menu, at the end of the result line.
+    const std::string label =
+        MenuBenchCounted(kMenuBenchPictures, "picture") + ", " + MenuBenchCounted(kMenuBenchTexts, "text");
+    state.SetLabel(label.c_str());
 }
 BENCHMARK(BM_MenuOf150WidgetsUpdatedAndDrawn)->Unit(benchmark::kMicrosecond);
 
@@ -172,15 +253,19 @@
     text.reserve(static_cast<size_t>(kMenuFileWidgets) * 24);
     for (int i = 0; i < kMenuFileWidgets; ++i)
         text += "Widget { drawOrder " + std::to_string((orders - 1) - i % orders) + " }\n";
+    // Said at the end of the result line, and ahead of the error, which is printed without a label.
+    const std::string label = MenuFileText(kMenuFileWidgets, text.size(), orders);
     for (auto _ : state) {
         UIMenu menu;
         TextParser parser(text.data(), text.size());
         menu.ParseLayout(parser);
-        if (static_cast<int>(menu.GetWidgets().size()) != kMenuFileWidgets) {
-            state.SkipWithError("the widgets did not all load");
+        const std::string problem = MenuBenchCountProblem(menu, kMenuFileWidgets);
+        if (!problem.empty()) {
+            state.SkipWithError((label + "; " + problem).c_str());
             return;
         }
     }
+    state.SetLabel(label.c_str());
 }
 BENCHMARK(BM_MenuFileOf400000WidgetsParsed)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
